The terminal session tests treat suspension too lightly. Where they expect bytes after Suspend(), Resume() or SIGTSTP, they read without waiting for them, so a slow machine can fail a correct program. The SIGTSTP test also accepts stray bytes around the ones it looks for. Please make these checks wait and compare the whole output. Please also cover repeated suspensions, Suspend() and Resume() on an inactive session, a suspended session ended by its destructor, by exit() or by the ending and crash signals tested elsewhere, and SIGSTOP followed by SIGCONT.

Suspension is the part of the session where a mistake is most visible to the user, because the shell draws on the same terminal while the program is stopped. The present tests do exercise it, but they read the pty in a way that is both fragile and lenient, and they leave several documented situations out.

The fragility comes from how Drain() is called. Its comment says that the text passed as `until` is waited for because the pty hands bytes to the master side a moment later, and that afterwards reading goes on until the line has been quiet for a tenth of a second. Called without an argument, it has only that tenth of a second. The suspension test uses this form after Begin(), after Suspend() and after Resume(), although it expects specific bytes each time.

Take a machine where the bytes of Suspend() reach the master side after 150 ms. Under the present lines, Drain() gives up after 100 ms and returns an empty string, so the comparison with `"\x18<proto-pop><kbd-off>"` plus `kRestoreTail` fails although the session did everything right. The late bytes then turn up in the next read, which expects nothing. With `kRestoreTail` as the argument, the same call waits past the 150 ms and returns the whole text.

The call that discards the entry bytes has the same weakness. If it returns too early, the entry sequence ends up at the front of the text read after Suspend(). I therefore wait for `kEnterBytes` there, for `<proto-push>` after Resume(), and for `kRestoreTail` after the last Suspend(). Calls that expect an empty string stay without an argument, because they have no text to wait for. I also extend the comment on Drain() to state this rule, so that the next test does not repeat the pattern.

The leniency is in the SIGTSTP test. While the child is stopped, the test only searches for the undo text and the tail somewhere in the output. After SIGCONT it only checks how the output begins. If the child wrote its restore bytes twice at the end, the output would still begin with `kEnterBytes` and the redo text, and the present check would pass. Comparing the whole string rejects that case. The expected strings are fully determined: the entry bytes, CAN, the undo text and the tail before the stop, and then the entry bytes, the redo text, CAN, the undo text and the tail after it.

I considered giving Drain() a longer quiet time instead. That would slow down every call, including those that show silence, and it would only move the threshold at which a loaded machine fails. Waiting for a known final text costs nothing when the bytes are already there. The price is that a check whose text really is missing takes longer to fail, which is acceptable for a failing test.

For the missing cases I need a child that can stop, and InChild() cannot provide one, since it waits for the end of the child before returning. The SIGTSTP test therefore has its own fork() and its own session set-up. I split the start of the child into StartChild(), which returns the process id and passes the session to the body. InChild() becomes a thin layer on top of it, so its existing callers keep their lambdas without parameters. The shared child now registers a redo text as well, which is written only when a session is resumed.

The setpgid() call must stay in the SIGTSTP test. As its comment explains, the child needs a group whose parent is outside it, otherwise SIGTSTP may not stop it. It can run inside the body, after Begin(), because it only has to take effect before the signal is raised. A child that stops itself with SIGSTOP does not need it, as that signal stops a process in any group.

The repeated suspension test goes through three rounds and compares the bytes and the modes both ways in each round. One of its registrations has no redo text, so the expected text after Resume() holds only `<kbd-on>`, while Suspend() still writes `<shape-off><kbd-off>`. A further registration after the rounds must come first among the undo texts and last among the redo texts. This pins down both orders for an entry added between suspensions.

The header documents Suspend() and Resume() as doing nothing when the session is not active. There are two ways to be inactive: before Begin() and after Restore(). I test both, because an implementation could get the first right through its initial values and still react to leftover state in the second. In each case no bytes may appear, suspended() must be false after Suspend(), and the modes must be the user's.

The end of a suspended session deserves the most care. The present test shows that an explicit Restore() in that state writes nothing, but a program can also end there through the destructor, a signal or exit(). Writing the tail a second time would leave the alternate screen again and could move the shell's cursor. For SIGTERM the child must exit with 143 and the total output must be the entry bytes, one CAN, `<undo>` and one tail. The crash signals must still terminate the process as themselves, and exit(3) must keep its status.

SIGSTOP is the counterpart of SIGTSTP: no handler can run, so the terminal keeps the program's modes while the process is stopped. The test confirms that only the entry bytes have been written, then sets the user's modes as a shell would, and sends SIGCONT. The child checks that the resumed flag wakes the keyboard wait, that TakeResumed() clears it, and that the program's modes are back. The remaining output must be the ordinary restore text, without a second entry sequence and without `<redo>`.

The child reports its own checks through its exit status, because a failed expectation inside a forked process would not reach the parent's result. The parent checks the bytes and the modes, which it can observe directly on the pty. After each child has ended, its output is complete, so a surplus write would probably show up in the same read.

I deliberately leave two points unasserted: what suspended() returns after a suspended session is restored, and whether bytes registered during a suspension are written. The header does not settle either one, and a test should not turn an accident of the implementation into a promise. Everything the new cases expect follows from the documented behaviour of the session and the signal state, so the program itself needs no change.

@@ -39,7 +39,9 @@
   // What was written to the slave: everything up to and including the
   // first `until` (waited for, since the pty hands the bytes over to the
   // master side a moment later), then whatever else comes before the line
-  // has been quiet for a tenth of a second.
+  // has been quiet for a tenth of a second. Without `until` there is only
+  // that tenth: enough to show that nothing comes, not to collect bytes
+  // that are expected.
   std::string Drain(std::string_view until = {}) {
     std::string out;
     char buf[4096];
@@ -132,18 +134,25 @@
   close(pipe_fds[1]);
 }
 
-// Runs body in a child process with a session on the pty; returns the
-// child's wait status.
+// Starts a child process that runs body with an active session on the pty;
+// returns the child's process id.
 template <typename Body>
-int InChild(Pty& pty, Body body) {
+pid_t StartChild(Pty& pty, Body body) {
   const pid_t pid = fork();
   if (pid == 0) {
     TerminalSession session(pty.slave(), pty.slave());
     if (!session.Begin()) _exit(99);
-    session.AddUndo("<undo>");
-    body();
+    session.AddUndo("<undo>", "<redo>");
+    body(session);
     _exit(0);
   }
+  return pid;
+}
+
+// Runs body in such a child until it ends; returns the child's wait status.
+template <typename Body>
+int InChild(Pty& pty, Body body) {
+  const pid_t pid = StartChild(pty, [&body](TerminalSession&) { body(); });
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
@@ -201,18 +210,19 @@
   const struct termios program = pty_.Modes();
   session.AddUndo("<kbd-off>", "<kbd-on>");
   session.AddUndo("<proto-pop>", "<proto-push>");
-  pty_.Drain();
+  pty_.Drain(kEnterBytes);
 
   session.Suspend();
   EXPECT_TRUE(session.suspended());
-  EXPECT_EQ(pty_.Drain(), std::string("\x18<proto-pop><kbd-off>") + kRestoreTail);
+  EXPECT_EQ(pty_.Drain(kRestoreTail), std::string("\x18<proto-pop><kbd-off>") + kRestoreTail);
   EXPECT_TRUE(SameModes(pty_.Modes(), before_));
   session.Suspend();  // once only
   EXPECT_EQ(pty_.Drain(), "");
 
   session.Resume();
   EXPECT_FALSE(session.suspended());
-  EXPECT_EQ(pty_.Drain(), std::string(kEnterBytes) + "<kbd-on><proto-push>");  // in order of registration
+  // The redo texts come in order of registration.
+  EXPECT_EQ(pty_.Drain("<proto-push>"), std::string(kEnterBytes) + "<kbd-on><proto-push>");
   EXPECT_TRUE(SameModes(pty_.Modes(), program));
 
   // Continued without a suspension before (SIGSTOP): only the modes again.
@@ -225,42 +235,157 @@
 
   // The end while suspended writes nothing more: the terminal is back.
   session.Suspend();
-  pty_.Drain();
+  pty_.Drain(kRestoreTail);
   session.Restore();
   EXPECT_EQ(pty_.Drain(), "");
   EXPECT_TRUE(SameModes(pty_.Modes(), before_));
   EXPECT_FALSE(session.active());
+}
+
+TEST_F(TerminalSessionTest, RepeatedSuspensionsWriteTheSameBytesEachTime) {
+  TerminalSession session(pty_.slave(), pty_.slave());
+  ASSERT_TRUE(session.Begin());
+  const struct termios program = pty_.Modes();
+  session.AddUndo("<kbd-off>", "<kbd-on>");
+  session.AddUndo("<shape-off>");  // nothing to switch on again
+  pty_.Drain(kEnterBytes);
+  for (int round = 1; round <= 3; ++round) {
+    session.Suspend();
+    EXPECT_EQ(pty_.Drain(kRestoreTail), std::string("\x18<shape-off><kbd-off>") + kRestoreTail)
+        << "round " << round;
+    EXPECT_TRUE(SameModes(pty_.Modes(), before_)) << "round " << round;
+    session.Resume();
+    EXPECT_EQ(pty_.Drain("<kbd-on>"), std::string(kEnterBytes) + "<kbd-on>") << "round " << round;
+    EXPECT_TRUE(SameModes(pty_.Modes(), program)) << "round " << round;
+  }
+
+  // Registered between two suspensions: part of the next one.
+  session.AddUndo("<proto-pop>", "<proto-push>");
+  session.Suspend();
+  EXPECT_EQ(pty_.Drain(kRestoreTail), std::string("\x18<proto-pop><shape-off><kbd-off>") + kRestoreTail);
+  session.Resume();
+  EXPECT_EQ(pty_.Drain("<proto-push>"), std::string(kEnterBytes) + "<kbd-on><proto-push>");
+}
+
+TEST_F(TerminalSessionTest, SuspendAndResumeOfAnInactiveSessionDoNothing) {
+  TerminalSession session(pty_.slave(), pty_.slave());
+  session.Suspend();
+  EXPECT_FALSE(session.suspended());
+  session.Resume();
+  EXPECT_FALSE(session.active());
+  EXPECT_EQ(pty_.Drain(), "");
+  EXPECT_TRUE(SameModes(pty_.Modes(), before_));
+
+  ASSERT_TRUE(session.Begin());
+  session.Restore();
+  pty_.Drain(kRestoreTail);
+  session.Suspend();
+  EXPECT_FALSE(session.suspended());
+  session.Resume();
+  EXPECT_FALSE(session.active());
+  EXPECT_EQ(pty_.Drain(), "");
+  EXPECT_TRUE(SameModes(pty_.Modes(), before_));
+}
+
+TEST_F(TerminalSessionTest, DestructorOfASuspendedSessionWritesNothingMore) {
+  {
+    TerminalSession session(pty_.slave(), pty_.slave());
+    ASSERT_TRUE(session.Begin());
+    session.Suspend();
+    pty_.Drain(kRestoreTail);
+  }
+  EXPECT_EQ(pty_.Drain(), "");
+  EXPECT_TRUE(SameModes(pty_.Modes(), before_));
+}
+
+// A signal or exit() that ends a suspended program finds the terminal given
+// back already: the restore bytes of the suspension stay the only ones.
+TEST_F(TerminalSessionTest, EndingWhileSuspendedWritesTheRestoreBytesOnce) {
+  const std::string once = std::string(kEnterBytes) + "\x18<undo>" + kRestoreTail;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const int status = InChild(pty_, [sig] {
+      SignalState::SuspendSession();
+      raise(sig);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    EXPECT_EQ(pty_.Drain(kRestoreTail), once) << "signal " << sig;
+    EXPECT_TRUE(SameModes(pty_.Modes(), before_)) << "signal " << sig;
+  }
+  for (int sig : {SIGSEGV, SIGABRT, SIGFPE}) {
+    const int status = InChild(pty_, [sig] {
+      SignalState::SuspendSession();
+      raise(sig);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(pty_.Drain(kRestoreTail), once) << "signal " << sig;
+    EXPECT_TRUE(SameModes(pty_.Modes(), before_)) << "signal " << sig;
+  }
+  const int status = InChild(pty_, [] {
+    SignalState::SuspendSession();
+    exit(3);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(pty_.Drain(kRestoreTail), once);
+  EXPECT_TRUE(SameModes(pty_.Modes(), before_));
 }
 
 // SIGTSTP from outside stops the process with the terminal given back;
 // SIGCONT takes it again and tells the keyboard wait to paint the screen.
 TEST_F(TerminalSessionTest, SigtstpStopsWithTheTerminalBackAndSigcontResumes) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = StartChild(pty_, [this](TerminalSession& session) {
     setpgid(0, 0);  // a group with its parent outside: SIGTSTP may stop it
-    TerminalSession session(pty_.slave(), pty_.slave());
-    if (!session.Begin()) _exit(99);
     SignalState::EnableBreakPolling();
-    session.AddUndo("<off>", "<on>");
     raise(SIGTSTP);
     // Continued.
     const struct termios t = pty_.Modes();
     const bool ok = SignalState::TakeResumed() && !session.suspended() && (t.c_lflag & (ECHO | ICANON)) == 0;
     session.Restore();
     _exit(ok ? 0 : 1);
-  }
+  });
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
   ASSERT_TRUE(WIFSTOPPED(status));
-  std::string out = pty_.Drain();
-  EXPECT_NE(out.find(std::string("\x18<off>") + kRestoreTail), std::string::npos) << out;
+  EXPECT_EQ(pty_.Drain(kRestoreTail), std::string(kEnterBytes) + "\x18<undo>" + kRestoreTail);
   EXPECT_TRUE(SameModes(pty_.Modes(), before_));
   kill(pid, SIGCONT);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  out = pty_.Drain();
-  EXPECT_EQ(out.rfind(std::string(kEnterBytes) + "<on>", 0), 0u) << out;
+  EXPECT_EQ(pty_.Drain(kRestoreTail), std::string(kEnterBytes) + "<redo>\x18<undo>" + kRestoreTail);
+  EXPECT_TRUE(SameModes(pty_.Modes(), before_));
+}
+
+// SIGSTOP cannot be caught: the terminal stays as the program had it, and
+// SIGCONT sets the modes again without entering the screen a second time.
+TEST_F(TerminalSessionTest, SigstopWritesNothingAndSigcontSetsOnlyTheModes) {
+  const pid_t pid = StartChild(pty_, [this](TerminalSession& session) {
+    SignalState::EnableBreakPolling();
+    const struct termios program = pty_.Modes();
+    raise(SIGSTOP);
+    // Continued.
+    const bool ok = SignalState::wake_pending() && SignalState::TakeResumed() &&
+                    !SignalState::wake_pending() && !session.suspended() &&
+                    SameModes(pty_.Modes(), program);
+    session.Restore();
+    _exit(ok ? 0 : 1);
+  });
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(WSTOPSIG(status), SIGSTOP);
+  EXPECT_EQ(pty_.Drain(kEnterBytes), kEnterBytes);
+  EXPECT_FALSE(SameModes(pty_.Modes(), before_));
+  // The shell sets its own modes while the process is stopped.
+  EXPECT_EQ(tcsetattr(pty_.slave(), TCSANOW, &before_), 0);
+  kill(pid, SIGCONT);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(pty_.Drain(kRestoreTail), std::string("\x18<undo>") + kRestoreTail);
+  EXPECT_TRUE(SameModes(pty_.Modes(), before_));
 }
 
 TEST(SignalStateTest, ResetClearsFlagsAndPolling) {
